The tests for the elevated relaunch's command line barely cover the log file. The table of modes has no place for one, so no row shows the log switch together with silent mode 0 or 2. Please cover a log file in all three silent modes, with and without a pipe id. Also check that the optional parts of the line parse back when they are present and stay empty when they are absent, and that a log file or pipe id that overflows the buffer is refused. A lost switch would silently change how the elevated copy runs.

The table of modes is where the exact text of the relaunch line is pinned down. Each row gives a silent mode, the unattended flag, the setup parameters and a pipe id, and then the full expected string. The log file is missing from that row type. The loop copies the setup parameters and a password into the options and never touches `logFileSwitch`, so every row describes a run without a log.

That matters because the log file is an optional part of the line, just like the pipe id, and its position is part of the contract. The comment on the log file test already says that it goes in quotes between the setup parameters and the pipe's id. The table is the natural place to show that this holds whatever the mode is, and at present it cannot say so.

Take mode 2, unattended, setup parameters `/q` and the log file `C:\a b\x.log`. With the present row type I can only write down the first three values, and the loop builds `-el -s2 -u "-dC:\My App" "-sp/q"`. With a log file column the same row expects `"-logC:\a b\x.log"` after that text. The blank in the path also shows that the quotes enclose the whole switch.

I put the new column between the setup parameters and the pipe id, because that is the order in which the parts appear on the line. Every existing row then needs one more empty string, and its expected text stays exactly as it is. Adding the field at the end would leave the old rows shorter, but the columns would no longer read in the order of the output, which is worth more in a table like this.

Three new rows are enough. Mode 0 with a log and nothing else shows the switch at the end of the line when there is no pipe. Mode 2 with `-u` and setup parameters shows it after a fuller line. Mode 1 with everything shows the pipe id still coming last, after the log. Crossing every value with every other would make the table longer without covering a different rule.

The second half of the job is the parse. The existing round trip runs `ParseSwitches` over a line and then checks the resulting fields one at a time, starting with `elevatedSwitch` and the silent mode. Field checks are precise, but they catch only what somebody remembered to list. A stronger check is available cheaply: build the parameters again from the parsed options and compare the two texts.

That works because the builder takes its input from the same structure that the parser fills. The folder is in `destinationSwitch` and the pipe id in `relaunchPipe`, so both can be handed straight back. If the parse drops the log file or cuts a folder at a blank, the rebuilt text differs from the first one. I put this in a small helper, `ParseAndRebuild`, so that the existing round trip and the new one share it.

The comparison has one blind spot. The table shows that modes 0 and 2 are both written as `-s2`, so a rebuilt line cannot tell one from the other. I say so in the helper's comment and do not assert which number the copy ends up with for `-s2`. Mode 1 is written as `-s`, so a mix-up between `-s` and `-s2` does show in the rebuilt text.

The helper fills a `RunOptions` that the caller passes in, so the caller can still check individual fields afterwards. The existing round trip therefore keeps its own expectations and gains the comparison. The helper compares against `line + 10` because the command line starts with `setup.exe `, which is 10 characters long, and the builder produces only what follows. Its `ASSERT_TRUE` leaves just the helper on failure, which is harmless, since the test has already failed by then.

For the new round trip I want each optional part on its own as well as all of them together. One row has none of them, one has only `-u`, one only setup parameters, one only a log file and one only a pipe id, and the last row has everything. The rows with a part missing matter as much as the full one, because they show that the parse leaves the corresponding field empty, or false for `unattended`, and does not pick up text from a neighbouring switch.

I also set a password on the first instance in that loop and expect the copy's `passwordSwitch` to be empty. The table already sets `secret` before it builds the line, and the same expectation belongs on the reading side. The trace for each case is the built line itself, so a failure shows the exact text that was parsed.

The last gap is size. A log file or a pipe id makes the line longer, so each has to count when the builder decides whether the result fits. For the folder `C:\App` in mode 1, the line without either part has 23 characters. The log file `C:\a b\x.log` brings it to 42, the pipe id alone brings it to 59, and both together give 78. None of these three fits a 40-byte buffer, even before the terminating NUL is counted.

The new test builds each line into 256 bytes first and requires success, then requires that the length is at least the size of the tight buffer, and only then expects a refusal for the tight one. That way the input is known to be acceptable in itself, and the refusal can only come from the size. The length check also keeps the test honest if somebody later shortens one of the values.

I deliberately do not assert that a line is accepted when the buffer is exactly large enough. The builder may well reserve some room for its fixed parts, and that would be a reasonable choice, so a test of the exact limit would turn an internal detail into a requirement. A result that cannot fit must be refused under any sensible implementation. All of this stays inside the tests, so callers of the builder and the parser notice no difference.

@@ -14,7 +14,8 @@
 
 // Traces each mode to its switches: silent modes 0 and 2 both give -s2 and mode 1 gives -s,
 // unattended adds -u after it, the setup parameters follow -sp directly inside the same quotes (so
-// "a b" becomes "-spa b"), and a non-empty pipe id is appended last as -ep.
+// "a b" becomes "-spa b"), a non-empty log file comes next as -log inside its own quotes, and a
+// non-empty pipe id is appended last as -ep.
 TEST(BuildRelaunchParameters, TableOfModes) {
     // Exactly 32 hexadecimal digits, the only pipe id form that ParseSwitches accepts.
     const char* pipe = "00112233445566778899aabbccddeeff";
@@ -22,14 +23,22 @@
         int32_t silentMode;
         bool unattended;
         const char* setupParams;
+        const char* logFile;
         const char* pipeId;
         const char* parameters;
     } cases[] = {
-        {0, false, "", "", "-el -s2 \"-dC:\\My App\" \"-sp\""},
-        {2, false, "/q", "", "-el -s2 \"-dC:\\My App\" \"-sp/q\""},
-        {1, false, "", pipe, "-el -s \"-dC:\\My App\" \"-sp\" -ep00112233445566778899aabbccddeeff"},
-        {1, true, "", "", "-el -s -u \"-dC:\\My App\" \"-sp\""},
-        {2, true, "a b", "", "-el -s2 -u \"-dC:\\My App\" \"-spa b\""},
+        {0, false, "", "", "", "-el -s2 \"-dC:\\My App\" \"-sp\""},
+        {2, false, "/q", "", "", "-el -s2 \"-dC:\\My App\" \"-sp/q\""},
+        {1, false, "", "", pipe,
+         "-el -s \"-dC:\\My App\" \"-sp\" -ep00112233445566778899aabbccddeeff"},
+        {1, true, "", "", "", "-el -s -u \"-dC:\\My App\" \"-sp\""},
+        {2, true, "a b", "", "", "-el -s2 -u \"-dC:\\My App\" \"-spa b\""},
+        {0, false, "", "C:\\x.log", "", "-el -s2 \"-dC:\\My App\" \"-sp\" \"-logC:\\x.log\""},
+        {2, true, "/q", "C:\\a b\\x.log", "",
+         "-el -s2 -u \"-dC:\\My App\" \"-sp/q\" \"-logC:\\a b\\x.log\""},
+        {1, true, "a b", "C:\\x.log", pipe,
+         "-el -s -u \"-dC:\\My App\" \"-spa b\" \"-logC:\\x.log\" "
+         "-ep00112233445566778899aabbccddeeff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -37,6 +46,7 @@
         options.silentMode = c.silentMode;
         options.unattended = c.unattended;
         std::strcpy(options.setupParamsSwitch, c.setupParams);
+        std::strcpy(options.logFileSwitch, c.logFile);
         std::strcpy(options.passwordSwitch, "secret");
         char parameters[256];
         ASSERT_TRUE(BuildRelaunchParameters(options, "C:\\My App", c.pipeId, parameters,
@@ -44,6 +54,17 @@
         EXPECT_STREQ(parameters, c.parameters);
         EXPECT_EQ(std::string(parameters).find("secret"), std::string::npos);
     }
+}
+
+// Parses line, which starts with the 10 characters of "setup.exe ", into copy and builds the
+// parameters again from the result. A switch that the parse loses makes the two texts differ.
+// Modes 0 and 2 are both written as -s2, so this does not tell them apart.
+void ParseAndRebuild(const char* line, RunOptions& copy) {
+    ParseSwitches(line, copy);
+    char rebuilt[512];
+    ASSERT_TRUE(BuildRelaunchParameters(copy, copy.destinationSwitch, copy.relaunchPipe, rebuilt,
+                                        sizeof rebuilt));
+    EXPECT_STREQ(rebuilt, line + 10);
 }
 
 // What the first instance writes, the relaunched copy reads back unchanged.
@@ -63,7 +84,7 @@
     RunOptions copy;
     // Every switch the first instance wrote comes back unchanged, including the quoted folder and
     // log file with blanks.
-    ParseSwitches(line, copy);
+    ParseAndRebuild(line, copy);
     EXPECT_TRUE(copy.elevatedSwitch);
     EXPECT_EQ(copy.silentMode, 1);
     EXPECT_TRUE(copy.silentSwitch);
@@ -75,6 +96,47 @@
     // The password was never set on the first instance and is never written, so the copy's stays
     // empty.
     EXPECT_STREQ(copy.passwordSwitch, "");
+}
+
+// Each optional part is read back when it was written, alone or with the others, and its field
+// stays empty when it was not.
+TEST(BuildRelaunchParameters, OptionalPartsParseBackAloneAndTogether) {
+    const char* pipe = "00112233445566778899aabbccddeeff";
+    struct Case {
+        int32_t silentMode;
+        bool unattended;
+        const char* setupParams;
+        const char* logFile;
+        const char* pipeId;
+    } cases[] = {
+        {0, false, "", "", ""},
+        {1, true, "", "", ""},
+        {2, false, "a b", "", ""},
+        {1, false, "", "C:\\a b\\x.log", ""},
+        {2, false, "", "", pipe},
+        {1, true, "/q", "C:\\x.log", pipe},
+    };
+    for (const Case& c : cases) {
+        RunOptions first;
+        first.silentMode = c.silentMode;
+        first.unattended = c.unattended;
+        std::strcpy(first.setupParamsSwitch, c.setupParams);
+        std::strcpy(first.logFileSwitch, c.logFile);
+        std::strcpy(first.passwordSwitch, "secret");
+        char line[512] = "setup.exe ";
+        ASSERT_TRUE(BuildRelaunchParameters(first, "C:\\My App", c.pipeId, line + 10,
+                                            sizeof line - 10));
+        SCOPED_TRACE(line);
+        RunOptions copy;
+        ParseAndRebuild(line, copy);
+        EXPECT_TRUE(copy.elevatedSwitch);
+        EXPECT_EQ(copy.unattended, c.unattended);
+        EXPECT_STREQ(copy.destinationSwitch, "C:\\My App");
+        EXPECT_STREQ(copy.setupParamsSwitch, c.setupParams);
+        EXPECT_STREQ(copy.logFileSwitch, c.logFile);
+        EXPECT_STREQ(copy.relaunchPipe, c.pipeId);
+        EXPECT_STREQ(copy.passwordSwitch, "");
+    }
 }
 
 // The log file goes on in quotes between the setup parameters and the pipe's id.
@@ -111,6 +173,31 @@
         BuildRelaunchParameters(options, longFolder.c_str(), "", parameters, sizeof parameters));
 }
 
+// The log file and the pipe id count towards the size: every line here goes into 256 bytes, and
+// is refused for a buffer that is too short for it.
+TEST(BuildRelaunchParameters, RefusesOptionalPartsThatDoNotFit) {
+    const char* pipe = "00112233445566778899aabbccddeeff";
+    struct Case {
+        const char* logFile;
+        const char* pipeId;
+    } cases[] = {
+        {"C:\\a b\\x.log", ""},
+        {"", pipe},
+        {"C:\\a b\\x.log", pipe},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.silentMode = 1;
+        std::strcpy(options.logFileSwitch, c.logFile);
+        char large[256];
+        ASSERT_TRUE(BuildRelaunchParameters(options, "C:\\App", c.pipeId, large, sizeof large));
+        SCOPED_TRACE(large);
+        char tight[40];
+        ASSERT_GE(std::strlen(large), sizeof tight);
+        EXPECT_FALSE(BuildRelaunchParameters(options, "C:\\App", c.pipeId, tight, sizeof tight));
+    }
+}
+
 // Only an id of exactly 32 hexadecimal digits is taken: nothing else can name a pipe.
 TEST(ParseSwitches, RelaunchPipeIdMustBe32HexDigits) {
     // Ids of 31 or 33 digits, ids with path characters or a non-hex digit, and an empty id all
